A file download can announce one size and send a different file. The size comes from looking at the saved path, but the bytes come from a later open of that path, so a file replaced in between is cut short or ends in a read error. The size, the range and the bytes of an answer should all belong to the file that was opened. A file that disappears just before it is opened should get the usual 404 for a moved or deleted file, not a 500. Checking the file should not hold up the connection's thread either.

The download handler looks at the saved file twice. It first calls `::stat` on `it->savedPath`, takes `total` from `st.st_size` and parses the Range header against that number. Only afterwards does it `co_await` a job on the blocking pool that calls `platform::open_read` on the same path. Nothing ties the two looks together: the first describes whatever the path named at that moment, and the second opens whatever the path names later.

The gap between them is a real suspension point. The coroutine gives up its thread at the `co_await`, and the job may wait behind other file work in the pool. The program has an overwrite conflict policy, and its `move_file` can put a new file in place of an existing one by rename. So a second receive of the same name can probably land exactly in this window, without anyone touching the folder by hand.

Take a saved file of 400 bytes that is replaced by one of 1000 bytes after the `::stat` and before the open, with no Range header. Under the present lines `total` is 400, so `length` is 400 and the status is 200. The body reads from the opened handle, which is the new file, and delivers its first 400 bytes. The client receives a complete-looking answer that holds less than half of a file, and nothing tells it so.

The other direction fails more loudly. If 1000 bytes become 400 and the request says `bytes=500-999`, the present lines answer 206 with a `content-range` starting `bytes 500-999` and a length of 500. The first positioned read at 500 is past the end of the opened file and returns 0. A `BodySource` that returns 0 before `length` bytes counts as an error, so the transfer breaks after the headers have already promised a range that the file does not have.

The cause is that the size is a property of the path and not of the handle. A rename over the path does not affect a descriptor that is already open, so the descriptor is the stable thing to measure. Once the file is open, `::fstat` on it gives the type and the size of exactly the file that the body will read. If `total` comes from there, then the range, the length and the bytes cannot come from two different files.

With that order, the first example gives `total` 1000, a length of 1000 and all 1000 bytes of the new file when the open sees the replacement, or 400 and the 400 old bytes when it does not. In the second example `total` is 400, so a start of 500 lies outside the file and `parse_byte_range` rejects it. The rule for a rejected range already exists: the answer is the whole file with 200, here with a length of 400. Both answers are consistent in themselves.

I considered leaving the `::stat` where it is and only comparing its size with the opened file afterwards, refusing on a mismatch. That turns a harmless replacement into an error although a perfectly good file is open, and it would miss a replacement of equal size. Using the handle's own numbers needs no comparison. `platform::file_size` would give the size from the handle as well, but I also need the file type, and one `::fstat` yields both.

I do not want to drop the check by path, though. Opening a named pipe for reading can wait until something opens the other end, and that would occupy a pool thread for an unbounded time. So the regular-file check stays in front of the open as a cheap filter, and the same check runs again on the descriptor, where it is the one that counts. A pipe that appears between the filter and the open could still block, but that is already the case today.

All of this belongs in one job on the blocking pool. The present `::stat` runs directly in the coroutine, on the connection's thread, and on a slow or sleeping disk it holds up whatever else that thread serves. Putting the path check, the open and the `::fstat` into a helper, `open_download`, removes that wait and keeps the three steps next to each other. The lambda still captures only a reference to `it->savedPath`, because of the GCC 12 problem described in the comment there, and the rows outlive the await.

The helper has two ways to fail, and they need different answers. Today a failed `::stat` gives 404 with 文件已被移动或删除, while a folder or a failed open gives 500 with 无法读取文件. I keep both texts and statuses, and let the helper return a small enum, `OpenFailure`, that one function turns into the response. That keeps HTTP answers out of the file code and means that each text is written once.

One case changes its answer on purpose. If the file is deleted after the path check and before the open, the present code reports 500, although the truth is the same as for a failed `::stat`. `Error::os_error()` exposes the errno behind an error, so `ENOENT` and `ENOTDIR` from the open can map to the 404. This relies on `open_read` building its error from errno, which is probably so, since that is what the error type is made for; if it did not, the answer would simply stay the 500 of today. Other open errors, such as missing permission, remain a 500.

The handling of exceptions keeps its shape. `opened` still starts as a failure, now `OpenFailure::Unreadable`, so a throw from the job is swallowed and ends in the 500. The result type has to be default constructible and movable to pass through the pool's awaitable, as the handle's result does already; a struct of a `FileHandle` and an integer satisfies both. An early return after the open closes the descriptor through the handle's destructor.

The Range header can only be parsed once the size is known, so that step moves behind the open. For a client this makes no difference: a request that fails to open is refused whatever its Range says, both before and after. An empty file still has `total` 0, for which there is no range to serve, so it goes out with 200 and a length of 0. The comments that speak of the size found by stat, and the description at the top of the file, have to follow.

A test should pin down the ordinary outcomes first: a whole download, a range, a missing file with 404 and a folder with 500. The race itself is hard to hit from outside, because there is no hook between the check and the open. What can be tested cheaply is that replacing the file between two requests makes the second answer carry the new length. A file that is shortened in place during sending still ends in a short read, which the body source treats as an error, and I leave that as it is.

@@ -1,16 +1,19 @@
 /*
  * Lets paired devices list and download what this device received. Both handlers first refuse with
  * 403 any connection whose address is not a listed paired device. The download finds the record by
- * file_id, checks that the saved path is still a regular file, and turns a valid single Range
- * header into an inclusive span. It opens the file on the blocking pool and answers with a
- * streaming body that reads only that span. Anything parse_byte_range rejects makes the answer the
- * whole file with 200.
+ * file_id, then checks, opens and measures the saved file in one job on the blocking pool. The
+ * size is that of the opened file, not of whatever the path named earlier, so the headers and the
+ * bytes belong together even when the file is replaced meanwhile. Against that size it turns a
+ * valid single Range header into an inclusive span and answers with a streaming body that reads
+ * only that span. Anything parse_byte_range rejects makes the answer the whole file with 200.
  */
 #include "core/server/received_routes.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <limits>
 
 #include "core/http/peer_api.hpp"
@@ -53,6 +56,45 @@
 std::optional<ServerResponse> refuse_unpaired(AppCore& core, const ServerRequest& request) {
   if (is_trusted_peer_address(core, request.remote.ip_text())) return std::nullopt;
   return api_error(403, std::string(kPairedOnlyText));
+}
+
+// A saved file ready to be sent: the open handle, and the size of the very file behind it.
+struct DownloadFile {
+  platform::FileHandle handle;
+  std::uint64_t size = 0;
+};
+
+// Why a saved file cannot be sent.
+enum class OpenFailure {
+  Gone,        // nothing is at the path any more
+  Unreadable,  // something is there, but no regular file that opens
+};
+
+ServerResponse open_failure_answer(OpenFailure failure) {
+  if (failure == OpenFailure::Gone) return api_error(404, "文件已被移动或删除");
+  return api_error(500, "无法读取文件");
+}
+
+// Opens the saved file and measures what was opened. Waits for the disk: for the blocking pool.
+std::expected<DownloadFile, OpenFailure> open_download(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(OpenFailure::Gone);
+  // Looked at by path first, since opening a named pipe could wait for a writer. A folder opens
+  // but cannot be read.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(OpenFailure::Unreadable);
+
+  auto handle = platform::open_read(path);
+  if (!handle) {
+    // The file may have been moved or deleted since the look at its path.
+    const int err = handle.error().os_error();
+    const bool gone = err == ENOENT || err == ENOTDIR;
+    return std::unexpected(gone ? OpenFailure::Gone : OpenFailure::Unreadable);
+  }
+
+  // Another file may have taken the path before the open, so type and size are read again from
+  // the handle. A later rename over the path no longer matters to it.
+  if (::fstat(handle->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(OpenFailure::Unreadable);
+  return DownloadFile{std::move(*handle), static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -123,25 +165,22 @@
   auto it = std::find_if(rows.begin(), rows.end(), [&](const ReceivedFile& f) { return f.fileId == id; });
   if (it == rows.end()) co_return api_error(404, "文件不存在");
 
-  struct stat st {};
-  if (::stat(it->savedPath.c_str(), &st) != 0) co_return api_error(404, "文件已被移动或删除");
-  // A folder opens but cannot be read: refuse before any header goes out.
-  if (!S_ISREG(st.st_mode)) co_return api_error(500, "无法读取文件");
-  const auto total = static_cast<std::uint64_t>(st.st_size);
+  // Starts as a failure, so a throw from the job leaves it failed and ends in a 500 below.
+  std::expected<DownloadFile, OpenFailure> opened = std::unexpected(OpenFailure::Unreadable);
+  try {
+    // By reference only: GCC 12 destroys a closure temporary inside co_await twice.
+    opened = co_await on_blocking_pool(*core, [&path = it->savedPath] { return open_download(path); });
+  } catch (const std::exception&) {
+  }
+  // Refused before any header of the download goes out.
+  if (!opened) co_return open_failure_answer(opened.error());
+  // The size of the file that is open: the range, the headers and the body length rest on it.
+  const std::uint64_t total = opened->size;
 
   std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
   // A Range header that fails the header check is ignored, as is one that parse_byte_range
   // rejects.
   if (auto value = request.header("range"); value && is_header_value_safe(*value)) range = parse_byte_range(*value, total);
-
-  // Starts as a failure, so a throw from the open leaves it failed and ends in the 500 below.
-  Result<platform::FileHandle> opened = fail("not opened");
-  try {
-    // By reference only: GCC 12 destroys a closure temporary inside co_await twice.
-    opened = co_await on_blocking_pool(*core, [&path = it->savedPath] { return platform::open_read(path); });
-  } catch (const std::exception&) {
-  }
-  if (!opened) co_return api_error(500, "无法读取文件");
 
   ServerResponse res;
   res.status = range ? 206 : 200;
@@ -150,14 +189,15 @@
   res.with_header("accept-ranges", "bytes");
   res.with_header("content-disposition", "attachment; filename*=UTF-8''" + encode_download_name(it->fileName));
   const std::uint64_t start = range ? range->first : 0;
-  // Range 500..999 gives a length of 500; without a range it is the size found by stat.
+  // Range 500..999 gives a length of 500; without a range it is the size of the opened file.
   const std::uint64_t length = range ? range->second - range->first + 1 : total;
   if (range) {
     res.with_header("content-range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->second) +
                                          "/" + std::to_string(total));
   }
-  // Positioned reads from `start`: nothing before it is read.
-  auto file = std::make_shared<platform::FileHandle>(std::move(*opened));
+  // Positioned reads from `start`: nothing before it is read. This is the handle that `total` was
+  // measured on, so the span lies within the file it reads.
+  auto file = std::make_shared<platform::FileHandle>(std::move(opened->handle));
   // The handle and read position are shared with the body callback. Each call reads at position
   // and advances it by the bytes read, so successive calls continue the span; a failed read leaves
   // position unchanged.
